Loading a library by a bare name such as libx.so fails when an added search folder holds it only under a versioned name such as libx.so.2. Runtime-only installs are often laid out that way, so a usable library is reported as missing.

When neither the search folders nor the system can load the exact name, a bare name ending in .so should also match its numbered versions in the added folders, highest version first within a folder. Whatever loads today must load unchanged. If a versioned file is present but does not load, the error should say why, unless an exact-name file in a folder already gave a reason.

LoadLibrary treats a name without a slash as a bare name. It goes through the search folders, joins each folder with the name, skips the folder when access says there is no such file, and otherwise calls dlopen on the candidate. If no folder yields a handle, it calls dlopen with the bare name, so that the system search gets its turn. Both stages use the name exactly as the caller wrote it.

That exactness is the problem. The plain .so name is commonly a symbolic link that belongs to development files, while a runtime install carries only the file with a version after .so. An application that adds a folder and asks for libx.so then fails although libx.so.2 is in that folder. The error is misleading as well: access skips the folder silently, so folderError stays empty and the caller gets the system search's message about libx.so. The RNNoise and GStreamer code put LastLibraryError() into their own "not found" messages, so a user may well read that text.

The main question is where the versioned names belong in the order. Trying them inside the existing loop, right after the exact name in each folder, would be shorter. However, it would change results that are correct today: if a folder holds libx.so.1 and the system has a plain libx.so, the system's library loads now, and the folder's version would suddenly win. I therefore try versioned names only after the exact name has failed in the folders and in the system search. Every call that returns a handle today returns before the new stage begins.

Another option is to guess names by appending .0, .1 and so on and calling access on each. That needs an arbitrary upper limit and cannot find names such as libx.so.1.2.3. Reading the folder finds what is really there. I use opendir and readdir, because the file already works directly with POSIX calls such as access and dlopen. A folder that does not exist makes opendir return null, and it simply contributes no candidates, just as access makes the first loop skip it today.

The suffix has to be parsed strictly. A folder can also contain libx.so.bak or libx.so.1.debug, and neither should be handed to dlopen. VersionNumbers accepts only a sequence of a dot followed by a decimal number, and returns an empty vector for anything else, including a trailing dot or a number too large for unsigned. The exact name leaves an empty suffix, which also gives an empty vector, so a file that has already failed under its exact name is not tried again.

Take a folder /opt/x/lib that holds libx.so.2 and libx.so.10, with no libx.so there or in the system. Today LoadLibrary("libx.so") checks /opt/x/lib/libx.so, skips it, fails in the system search and returns nullptr. With the new stage the suffixes become {2} and {10}, the descending sort puts {10} first, and dlopen receives /opt/x/lib/libx.so.10. If that file does not load, /opt/x/lib/libx.so.2 is tried next. Sorting the names as plain strings would put .2 ahead of .10, which is why I compare the numbers.

The fallback applies only to names that end in .so. A caller who asks for libx.so.1 has chosen a version, and loading libx.so.1.4 or something further away in its place would be a guess. So LoadLibrary("libx.so.1") in a folder that holds only libx.so.2 still returns nullptr. This also leaves a remedy for a caller that depends on one particular ABI: the highest version is not necessarily the one it was written for, and it can name the version it needs. A path containing a slash gets an empty folder list and is loaded as it stands.

Folder order still ranks above version. If the first folder has libx.so.1 and the second has libx.so.3, the first folder's file is tried first, in keeping with how the exact-name loop treats the folders. Both stages should also see the same folders, so I take the copy from LibrarySearchFolders() once and keep it for the whole call. Since the new stage works on that copy too, dlopen still runs without gFoldersLock held.

The error text needs some care, because dlerror reports the most recent failure. The system's message has to be stored in systemError before any versioned file is opened, otherwise a later dlopen would replace it. A versioned file that fails to load fills folderError only if it is still empty, so a reason from an exact-name file in a folder keeps its precedence. If there are no versioned files, both strings hold what they hold today, and so does tLastError.

One more result changes. When a folder's libx.so exists but does not load, for example because it is a text linker script, and a loadable libx.so.6 lies beside it, the call now returns a handle instead of failing. I think that is right, since the caller asked for that library and a usable file is present. The folder and name are now joined in two situations, including the special case for "/", so that expression moves into a small helper, InFolder, instead of being repeated.

A test should put a loadable library into a temporary folder under a versioned name only, add the folder, and expect the bare .so name to load. A second case should place an unloadable file under .10 and a good one under .2, and expect the call to succeed. Further cases should check that a lone .so.bak file is ignored, that asking for .so.1 does not pick up .so.2, and that an unloadable versioned file on its own makes LastLibraryError() mention its name. The test libraries need names that the system search cannot resolve, otherwise the fallback is never reached.

@@ -1,9 +1,12 @@
 #include "platform/rtl/DynLibs.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "platform/rtl/ThreadSafety.h"
 
@@ -17,6 +20,11 @@
 std::vector<std::string> gFolders ZK_GUARDED_BY(gFoldersLock);  // stored without trailing '/'
 thread_local std::string tLastError;
 
+// The path of a file in a search folder.
+std::string InFolder(const std::string& Folder, const std::string& FileName) {
+    return (Folder == "/" ? Folder : Folder + "/") + FileName;
+}
+
 std::string Normalised(const std::string& Folder) {
     std::string f = Folder;
     if (f.size() > 1 && f.back() == '/') f.pop_back();
@@ -28,6 +36,42 @@
     return e != nullptr ? std::string(e) : std::string(Fallback);
 }
 
+// The numbers of a version suffix such as ".1.2.3"; empty when Suffix is anything else.
+std::vector<unsigned> VersionNumbers(const std::string& Suffix) {
+    std::vector<unsigned> numbers;
+    const char* p = Suffix.data();
+    const char* end = p + Suffix.size();
+    while (p != end) {
+        if (*p != '.') return {};
+        unsigned n = 0;
+        const std::from_chars_result r = std::from_chars(p + 1, end, n);
+        if (r.ec != std::errc()) return {};
+        numbers.push_back(n);
+        p = r.ptr;
+    }
+    return numbers;
+}
+
+// The paths of the versioned files of a library in a folder (libx.so.2 for libx.so), highest
+// version first. None for a name that does not end in ".so", as it may hold a version already.
+std::vector<std::string> VersionedFiles(const std::string& Folder, const std::string& FileName) {
+    if (FileName.size() < 3 || FileName.compare(FileName.size() - 3, 3, ".so") != 0) return {};
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    if (DIR* dir = ::opendir(Folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, FileName.size(), FileName) != 0) continue;
+            std::vector<unsigned> version = VersionNumbers(name.substr(FileName.size()));
+            if (!version.empty()) found.emplace_back(std::move(version), InFolder(Folder, name));
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (auto& file : found) paths.push_back(std::move(file.second));
+    return paths;
+}
+
 }  // namespace
 
 TLibHandle LoadLibrary(const std::string& FileName) {
@@ -37,9 +81,11 @@
     }
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
     std::string folderError;
+    std::vector<std::string> folders;  // stays empty for a path, which is loaded as it stands
     if (FileName.find('/') == std::string::npos) {
-        for (const std::string& folder : LibrarySearchFolders()) {
-            std::string candidate = (folder == "/" ? folder : folder + "/") + FileName;
+        folders = LibrarySearchFolders();
+        for (const std::string& folder : folders) {
+            std::string candidate = InFolder(folder, FileName);
             if (::access(candidate.c_str(), F_OK) != 0) continue;
             if (void* h = ::dlopen(candidate.c_str(), kFlags)) return h;
             // The file is there but does not load (wrong format, missing dependency): that
@@ -49,6 +95,13 @@
     }
     if (void* h = ::dlopen(FileName.c_str(), kFlags)) return h;
     std::string systemError = TakeDlError("cannot load library");
+    // Nothing loads under the exact name; a runtime-only install has just the versioned files.
+    for (const std::string& folder : folders) {
+        for (const std::string& candidate : VersionedFiles(folder, FileName)) {
+            if (void* h = ::dlopen(candidate.c_str(), kFlags)) return h;
+            if (folderError.empty()) folderError = TakeDlError("cannot load library");
+        }
+    }
     tLastError = folderError.empty() ? systemError : folderError;
     return nullptr;
 }
